The editing fuzz target presses keys without Shift or Ctrl held, and its mouse presses are plain left, right and double clicks. Stretching a selection by keyboard or mouse, and Home and End with Ctrl, therefore go unfuzzed. Sessions should include these gestures, show them in the trace, and abort if Shift and a click outside a drag adds a step or changes the figure count. Saved inputs may replay as different sessions.

The key step picks a key and calls editor.OnKeyDown(key), so the second parameter always takes its default, a Modifiers value with shift and ctrl both false. The mouse step draws button from 0 to 2 and maps it to OnLButtonDown, OnRButtonDown or OnLButtonDblClk. ScoreEditor also has OnShiftLButtonDown, and the modifiers carry real behaviour: Shift stretches the selection, and Ctrl makes Home and End go to the ends of the score. That selection code keeps an anchor, a mark and a cursor across edits, which is the kind of state a random session of typing, cutting and undoing is good at upsetting.

I put both gestures into the steps that already exist instead of giving them new verbs. A modified key is still a key, and Shift with a click uses the same coordinates as the other presses, so mouseX and mouseY keep recording where the mouse was last. The key step reads two booleans after the key, into named fields in separate statements, so the order in which input is consumed is fixed. I apply the modifiers to whichever key is picked, Backspace and Escape included, because OnKeyDown accepts them with any key.

Take Key::Home, whose value is 4, with a true ctrl boolean. Today the trace says "key 4" and the editor gets a plain Home; with the change it says "key 4 ctrl" and the editor gets Home with ctrl set. For the mouse, a button byte of 3 is reduced modulo 3 today and gives 0, a left press. With the range widened to 0 to 3 it gives 3, which becomes the Shift press, traced as "shift left". The cost is that an input saved earlier can decode into another session, since key steps consume more bytes and the button value is reduced differently. I accept that, because a fuzz corpus can be grown again, whereas a separate decoding for old inputs would complicate the target permanently.

The Shift press also has a contract worth checking on the spot: nothing is entered and no step is made. I compare history.Position() and doc.FigureCount() before and after the call and abort when either differs, printing both pairs of numbers. A drag left open by an earlier press is the exception. Its step is still pending, and the press may probably close it, so I read editor.Dragging() before the call and skip the comparison in that case. I make no such check for modified keys, because Delete with Shift may well change the score.

What this should pin down is that a Shift press outside a drag leaves the position and the figure count alone, whatever the coordinates. Input that runs out in the middle of a key step is harmless: ConsumeBool then returns false, so the key goes through with that modifier unset.

@@ -114,8 +114,15 @@
             }
             case 1: {
                 const EditCommands::Key key = in.PickValueInArray(kKeys);
-                if (g_trace) std::fprintf(stderr, "  key %d\n", static_cast<int>(key));
-                editor.OnKeyDown(key);
+                // Shift stretches the selection; with Ctrl, Home and End go to
+                // the ends of the score.
+                EditCommands::Modifiers held;
+                held.shift = in.ConsumeBool();
+                held.ctrl = in.ConsumeBool();
+                if (g_trace)
+                    std::fprintf(stderr, "  key %d%s%s\n", static_cast<int>(key),
+                                 held.shift ? " shift" : "", held.ctrl ? " ctrl" : "");
+                editor.OnKeyDown(key, held);
                 break;
             }
             case 2:
@@ -136,12 +143,13 @@
             case 5: {
                 mouseX = Coordinate(in, width);
                 mouseY = Coordinate(in, height);
-                const int button = in.ConsumeIntegralInRange<int>(0, 2);
+                const int button = in.ConsumeIntegralInRange<int>(0, 3);
                 if (g_trace)
                     std::fprintf(stderr, "  %s %d,%d\n",
                                  button == 0   ? "left"
                                  : button == 1 ? "right"
-                                               : "double click",
+                                 : button == 2 ? "double click"
+                                               : "shift left",
                                  mouseX, mouseY);
                 switch (button) {
                     case 0:
@@ -150,9 +158,25 @@
                     case 1:
                         editor.OnRButtonDown(mouseX, mouseY);
                         break;
-                    default:
+                    case 2:
                         editor.OnLButtonDblClk(mouseX, mouseY);
                         break;
+                    default: {
+                        // Only the selection stretches: nothing is entered and
+                        // no step is made (a drag still held has its own step).
+                        const bool dragging = editor.Dragging();
+                        const std::size_t position = history.Position();
+                        const int figures = doc.FigureCount();
+                        editor.OnShiftLButtonDown(mouseX, mouseY);
+                        if (!dragging &&
+                            (history.Position() != position || doc.FigureCount() != figures)) {
+                            std::fprintf(stderr,
+                                         "shift and a click: steps %zu to %zu, figures %d to %d\n",
+                                         position, history.Position(), figures, doc.FigureCount());
+                            std::abort();
+                        }
+                        break;
+                    }
                 }
                 break;
             }
